A raw identifier or string table can only be written if the caller also supplies its offset table, although the offsets follow from the NUL-terminated text block. Accept a text block without offsets and write the right ones. Refuse the file when that block holds too few texts.

In WriteOffsetTable, a table without azTexts is always treated as raw, and nCount * 4 bytes are copied from pbOffsetTable. If a caller has only a packed text block and leaves pbOffsetTable null, that memcpy has no valid source. The caller must then build the offsets or an array of pointers itself. The packed branch already computes these offsets by stepping past each text and its NUL, and a text block has that same arrangement.

I therefore let the copying branch run only when pbOffsetTable is given, and let the existing loop serve both other cases. The text comes from azTexts[i] when there is an array, and otherwise from pcTextBlock + offset. A separate loop for the block would repeat the same arithmetic. Tables that arrive with azTexts or with pbOffsetTable keep their present output.

The loop relies on strlen, so the block must really contain nCount terminated texts within nTextSize. Layout is the right place to check this, because the size query and the writer both go through it and so agree on a refusal. I do the check after the UINT32_MAX test, so an oversized file is rejected before any text is scanned. The scan stops at the nCount-th NUL, which means that extra bytes after the last text are accepted. A table with neither pbOffsetTable nor pcTextBlock is not scanned, so Layout treats it as it does now.

Take the five-byte block "ab", NUL, "c", NUL with nCount 2 and no pbOffsetTable. Today the memcpy tries to read 8 bytes through a null pointer; with the new code the entries are 0 and 3. With nCount 3, Layout accepts the same block today, whereas the new check finds only 2 texts and returns false. A test should pin down both cases, compare the first with the file made from azTexts, and include an unterminated last text. The public size function documents 0 only for files too large for 32-bit offsets, so its callers should know that 0 now has this second cause.

@@ -4,7 +4,7 @@
  * trailing text, in the order the source picks. QVMFile_GetSize and QVMFile_Write both call it, so
  * the size reported matches the offsets written. Write fills the header from that layout and
  * copies each present block to its offset. A table is either packed from its NUL-terminated texts
- * or copied raw.
+ * or copied raw; a raw table given without offsets gets them counted from its text block.
  */
 #include "script/qvmfile.h"
 
@@ -86,6 +86,17 @@
     // The cursor is summed in 64 bits so a file past 32-bit offsets is caught here. On failure
     // *out is left unchanged.
     if (cursor > UINT32_MAX) return false;
+    // A raw table without offsets has them counted from its text block, so the block must hold
+    // nCount NUL-terminated texts: "ab\0c\0" is enough for 2 texts but not for 3.
+    auto hasTexts = [](const QVMFileTable& t) {
+        if (t.nCount <= 0 || t.azTexts || t.pbOffsetTable || !t.pcTextBlock) return true;
+        int32_t found = 0;
+        for (uint32_t i = 0; i < t.nTextSize && found < t.nCount; ++i) {
+            if (t.pcTextBlock[i] == '\0') ++found;
+        }
+        return found == t.nCount;
+    };
+    if (!hasTexts(s.tIdentifiers) || !hasTexts(s.tStrings)) return false;
     *out = l;
     return true;
 }
@@ -105,16 +116,17 @@
 }
 
 void WriteOffsetTable(const QVMFileTable& t, uint8_t* out) {
-    if (!t.azTexts) {
+    if (!t.azTexts && t.pbOffsetTable) {
         std::memcpy(out, t.pbOffsetTable, size_t(t.nCount) * 4);
         return;
     }
     // Offsets count from the start of the text block, each past the previous text and its NUL:
-    // "ab", "c" gives 0 and 3.
+    // "ab", "c" gives 0 and 3. Without azTexts the texts are found in the block itself.
     uint32_t offset = 0;
     for (int32_t i = 0; i < t.nCount; ++i) {
+        const char* text = t.azTexts ? t.azTexts[i] : t.pcTextBlock + offset;
         QVM_WriteU32(out + 4 * i, offset);
-        offset += uint32_t(std::strlen(t.azTexts[i]) + 1);
+        offset += uint32_t(std::strlen(text) + 1);
     }
 }
 
